When the current mark stands off the ruler, before its start or beyond its far end, the mark editor still opens beside that distant place, possibly on another screen from the ruler. The user then has to look for it. For such a mark the editor should open at the nearer end of the ruler, on that end's screen. Marks on the ruler keep today's placement.

placeEditor takes m_ruler.markOffset(m) as it comes and uses it twice: in the point called mark, which decides the screen, and as at, which goes to rules::editorBeside. Neither use compares the offset with the ruler's length. A mark's position is stored in twips from the ruler's origin edge, and a value typed for a mark sets it, so an offset below 0 or above the length is probably easy to reach. Shortening the ruler under an existing mark probably has the same effect. In that case the editor is placed beside empty desktop.

Take a horizontal ruler with left 1000 and width 5670, and a mark at offset 40000. At present the point's left is 41000. With two screens side by side, each 28800 twips wide, that point is on the second screen while the whole ruler is on the first. With the new code at is 5670, so the editor is placed for the desktop position 6670, and the screen is looked up at 6570. Both are on the first screen.

Limiting the offset to the range from 0 to the length is the obvious solution, but it is not enough for the screen. A ruler often ends exactly where a screen does. Suppose its left is 23130 and its width 5670, so that it ends at 28800, and the primary screen begins there. A point at 28800 touches both screens, and the nearest-screen rule prefers the primary one among equals, although the ruler lies wholly on the other. So I keep two offsets: at is the end itself, and screenAt lies 100 twips inside that end. For a mark at offset 6000 the present point is 29130, on the primary screen. The new lookup is at 28700, which is on the ruler's own screen.

I compute this in a small local function and leave rules::editorBeside alone, because that rule receives a screen already chosen and could not correct a wrong choice. Leaving markOffset alone matters too, since its contract is to say where the line stands, not where an editor fits. An offset from 0 up to and including the length gives the same value for at and screenAt, so those marks get the same arguments as before. The length is the ruler's width when fHorizontal is set and its height otherwise, which covers both orientations. The comment above placeEditor promises the screen the mark stands on, so it has to mention the exception.

A test should pin down an offset below 0 and one above the length, for a horizontal and a vertical ruler, and the case where the ruler's end coincides with a screen boundary. Offsets of exactly 0 and exactly the length should give today's position. The editor repeats its placement when its outer size changes, for example once the window manager adds a frame, and that goes through placeEditor as well, so the second placement follows the same rule. It still has to be checked whether an existing test expects the editor beside a mark off the ruler.

@@ -9,6 +9,32 @@
 #include "ruler/RulerMarks.h"
 #include "state/Module1.h"
 #include "state/Placement.h"
+
+namespace {
+
+// How far inside the ruler's end the screen is looked up for a mark off the ruler, twips: the end itself may
+// lie on the border of two screens.
+constexpr float kInsideEnd = 100.0f;
+
+// Where the editor goes for a mark: beside `at`, on the screen the ruler has at `screenAt`; both in twips from
+// the ruler's origin edge along its length.
+struct EditorSpot {
+    float at;
+    float screenAt;
+};
+
+// The spot of a mark `offset` twips along a ruler `length` long: the mark's own place on the ruler, its ends
+// included; the nearer end for a mark off the ruler.
+EditorSpot editorSpot(float offset, float length)
+{
+    if (offset < 0.0f)
+        return {0.0f, kInsideEnd};
+    if (offset > length)
+        return {length, length - kInsideEnd};
+    return {offset, offset};
+}
+
+} // namespace
 
 MarkCommands::MarkCommands(Module1 &state, const platform::Desktop &desktop, RulerMarks &ruler, MarksList &list,
                            MarkEditor &editor)
@@ -34,17 +60,19 @@
     m_ruler.markLinesChanged();
 }
 
-// Places the editor beside mark m by the editor's outer size, on the screen the mark stands on.
+// Places the editor beside mark m by the editor's outer size, on the screen the mark stands on; for a mark off
+// the ruler, at the ruler's nearer end and on that end's screen.
 void MarkCommands::placeEditor(int m)
 {
     const Module1 &s = m_state;
     if (!s.marks.contains(m))
         return;
     const rules::TwipRect ruler = m_ruler.twipRect();
-    const float at = m_ruler.markOffset(m);
-    // The mark's point across the middle of the ruler; where that lies on no screen, the nearest one.
-    const rules::TwipRect mark = s.fHorizontal ? rules::TwipRect{ruler.left + at, ruler.top + ruler.height / 2, 0, 0}
-                                               : rules::TwipRect{ruler.left + ruler.width / 2, ruler.top + at, 0, 0};
+    const auto [at, screenAt] = editorSpot(m_ruler.markOffset(m), s.fHorizontal ? ruler.width : ruler.height);
+    // The spot's point across the middle of the ruler; where that lies on no screen, the nearest one.
+    const rules::TwipRect mark = s.fHorizontal
+                                     ? rules::TwipRect{ruler.left + screenAt, ruler.top + ruler.height / 2, 0, 0}
+                                     : rules::TwipRect{ruler.left + ruler.width / 2, ruler.top + screenAt, 0, 0};
     const QSizeF size = m_editor.outerSizeTwips();
     const rules::TwipRect place =
         rules::editorBeside(s.fHorizontal, ruler, at, static_cast<float>(size.width()),
